Several play-loop tests judge a level by a handful of sampled frames or by a flag that remembers something happened once. The pause menu test compares alternate frames, the bonus area test looks at the music in three frames, and the climb tests would accept a climb that stops and starts again. A fault lasting one frame between those samples goes unnoticed.

I want these tests, along with the ones for presses meant for the menus and for players three and four, to judge the whole run frame by frame. In the pause menu test, each input should sit beside its expected result. No existing check may be lost.

The tests here drive a real level from the frame hook, so they can see the loop after each presented frame. Most of them throw that information away. They reduce a run to a counter or a boolean, or they fill a vector and then compare selected entries.

The pause menu test shows this best. It stores `gameState`, the row, the cursor and the stopwatch for all 27 frames, but its `expected` table names frame 0 and the odd frames up to 25. The even frames after 0 are recorded and never compared for state or row.

Suppose the loop slipped from `PAUSED` to `PLAYING` for frame 12 and came back in frame 13. The present table checks frames 11 and 13, finds `PAUSED` with row 1 in both, and passes. The new check covers frames 1 to 26, so frame 12 is held to the row that says up wraps to EXIT, which wants `PAUSED`, and the slip fails there.

The same test is also awkward to read. The taps stand in one block by frame number and the expectations in another, so a reader has to work out that the tap at frame 14 belongs to the entry for frame 15. I put the inputs, the resulting state and the resulting row into one table. The taps go out two frames apart, and the checks find their row with `(frame - 1) / 2`. The thirteen rows give the same taps in the same frames as today, and the run still closes at frame 25, so the expected length stays 27.

With all frames at hand, two neighbouring checks can widen. The clock is compared today between frames 1 and 4, so I compare it between each pair of successive paused frames, which also covers the later pauses. The cursor is compared in frames 1, 3 and 5, so I compare it in each paused frame: at its built place before frame 3, and from then on 70 pixels left of the first row's text and 60 pixels lower for row 1. That does assume a wrap places the cursor exactly as a plain move does. This is probably so, since the menu's own description puts the cursor before the row it points at.

To avoid writing a recorder in each test, I add one small class, `LoopTrace`, that registers a watcher on the script and stores one `FrameState` per frame. I considered extending the local `Seen` struct instead, but it belongs to one test, and the climb and ending tests need the same record. The shared test support could also hold the class, but these tests are its only users for now, so the anonymous namespace is the better home.

Two details of the recorder matter. A script runs its watchers after the frame's own actions, and I expect them to run in the order they were registered, so the trace has to be made before a test's own watcher that indexes the current frame. The comment on the class says so. The watcher also captures `this`, so copying the trace is deleted. Indexing uses `at`, so a run that ends too early gives a failed test instead of a read past the end.

In the one-floor climb test, `climbFrames` counts the frames in which `climbScroll` is set. The watcher closes the window at the first frame without it after a climb has begun. The total distance and the bounds of 59 and 60 frames say nothing about how the scene gets there. I keep those bounds and add that the climb begins once, and that no frame moves the background back or by more than one step of `dy`, with `DRIFT` for rounding. The step bound rests on each frame being one simulation step long, which is how the fixture sets these tests up.

The table of who may start a climb folds each run into `climbed`. A case that must climb passes even if the climb breaks off after one frame. Counting the starts gives 1 for a climbing case and 0 otherwise. I also compare the background between frame 0 and frame 5, so that a scene moving without the flag, or a flag without movement, fails as well.

For the bonus area, the music is sampled in frames 1, 3 and 5. If the stream fell back to another track in frame 4 or frame 20, the vector would still hold bonus, alternative, bonus. The new loop expects the alternative track in frames 3 and 4 and the bonus track in every other frame from 1 to the end of the scroll. I raise the lower bound on `scrollEnd` from 0 to 5, because otherwise a very short scroll would quietly skip the samples the old vector demanded. I also check that the level's own music is current before the run, since the test claims a switch.

The test for presses meant for the menus remembers only that the loop was paused at some point. Its rows pause with a tap in the hook of frame 10 and resume with one in the hook of frame 14, and input set in a hook is read in the next frame. So a pausing row should be `PAUSED` from frame 11 to frame 14 and `PLAYING` in the others, and a row that never pauses should be `PLAYING` throughout. Today a resume that arrives two frames late passes, because `paused` is true and the last state is `PLAYING`. Now frames 15 and 16 fail. I leave `jumped` and `swung` as they are, because they already look at each frame.

In the test for players three and four, both get `goalReached` from frame 0, while players 1 and 2 lose their lives in the hook of frame 3. The state is checked after the run, so a goal that ended the level in frame 1 would satisfy that particular check. Requiring the first `ENDING` frame to come after frame 3 ties the end to the lives. A run that never ends gives -1 and fails too.

I leave the timer, life icon and set-up time tests alone. They look at drawn pixels or at real elapsed time in chosen frames, and a record of the loop's state adds nothing to them. The debug key and large walker tests each ask about one particular frame, so a single sample is enough there.

The old assertions all survive, either unchanged or as part of a stricter one. The main thing to confirm when running the suite is the exact cursor comparison after a wrap, because it goes beyond what the present checks establish. The rest follows from states that the tests already demand at the neighbouring frames.

@@ -3,6 +3,7 @@
 // set-up's time kept off the level's clocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,6 +30,61 @@
     auto found = GameSystem::GameObjects.find(tag);
     return found == GameSystem::GameObjects.end() ? 0 : static_cast<int>(found->second.size());
 }
+
+// How the loop stood in one frame, seen from the frame's hook.
+struct FrameState {
+    GAME_STATE_ENUM state;
+    bool climbing;
+    int pauseRow;
+    Rectangle cursor;
+    float stopwatch;
+    float backgroundY;
+    const MusicSource* music;
+};
+
+// The loop's state in each frame the script sees, by frame number. Make it
+// before the script's own watchers, so that they find their frame recorded.
+class LoopTrace {
+public:
+    LoopTrace(FrameScript& script, PlayLoop& play) {
+        script.Watch([this, &play](long) {
+            states.push_back({play.gameState, play.climbScroll, play.pauseMenu.pauseRow,
+                              play.pauseMenu.pauseCursor.dest, play.stopwatch, background_y(play.level),
+                              &play.MusicNow()});
+        });
+    }
+    LoopTrace(const LoopTrace&) = delete;
+    LoopTrace& operator=(const LoopTrace&) = delete;
+
+    const FrameState& operator[](long frame) const { return states.at(frame); }
+    long size() const { return static_cast<long>(states.size()); }
+
+    // In how many frames a climb was under way, and how many times one began.
+    long ClimbFrames() const {
+        return std::count_if(states.begin(), states.end(), [](const FrameState& seen) { return seen.climbing; });
+    }
+    long ClimbStarts() const {
+        long starts = 0;
+        bool before = false;
+        for (const FrameState& seen : states) {
+            if (seen.climbing && !before) ++starts;
+            before = seen.climbing;
+        }
+        return starts;
+    }
+    // The first frame in that state, or -1 if there was none.
+    long FirstIn(GAME_STATE_ENUM state) const {
+        for (long frame = 0; frame < size(); ++frame) {
+            if (states[frame].state == state) return frame;
+        }
+        return -1;
+    }
+    // Pixels the background came down between two frames.
+    float Moved(long from, long to) const { return (*this)[to].backgroundY - (*this)[from].backgroundY; }
+
+private:
+    std::vector<FrameState> states;
+};
 
 // A key, or a button of gamepad 0.
 struct Input {
@@ -91,24 +147,31 @@
     const float backgroundStart = background_y(*level);
     const float walkerBase = walker.baseY;
     Vector2 playerStart{};
-    int climbFrames = 0;
-    FrameScript script;
+    FrameScript script;
+    LoopTrace trace(script, play);
     script.At(0, [&] {
         P(0).grounded = true;
         P(0).transform->position.y = 4 * bh;
         playerStart = P(0).transform->position;
     });
     script.Watch([&](long frame) {
-        if (play.climbScroll) ++climbFrames;
-        if (frame > 0 && !play.climbScroll && climbFrames > 0) script.Close();
+        if (trace.ClimbStarts() > 0 && !trace[frame].climbing) script.Close();
     });
     play.Run();
 
     // 60 steps of a 60th of a second reach the target but for rounding; the
     // step that would overshoot is not applied, and ends the climb: it is
     // still under way after 59 or 60 of them.
-    EXPECT_GE(climbFrames, 59);
-    EXPECT_LE(climbFrames, 60);
+    EXPECT_GE(trace.ClimbFrames(), 59);
+    EXPECT_LE(trace.ClimbFrames(), 60);
+    // One unbroken climb: no frame moves the scene back, or by more than a
+    // step.
+    EXPECT_EQ(trace.ClimbStarts(), 1);
+    for (long frame = 1; frame < trace.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_GT(trace.Moved(frame - 1, frame), -DRIFT);
+        EXPECT_LT(trace.Moved(frame - 1, frame), dy + DRIFT);
+    }
     const float moved = background_y(*level) - backgroundStart;
     EXPECT_GT(moved, 6 * bh - dy - DRIFT);
     EXPECT_LT(moved, 6 * bh + DRIFT);
@@ -140,18 +203,19 @@
         SCOPED_TRACE(c.name);
         // Player 2 near the top; player 1 stays where the level put it.
         PlayLoop& play = StartLoop(2, 0);
-        bool climbed = false;
         FrameScript script;
+        LoopTrace trace(script, play);
         script.Watch([&](long frame) {
             P(1).lives = c.lives;
             P(1).grounded = c.grounded;
             P(1).transform->position.y = c.blocksDown * BlockHeight();
             P(1).rigidBody->velocity = {0, 0};
-            climbed = climbed || play.climbScroll;
             if (frame == 5) script.Close();
         });
         play.Run();
-        EXPECT_EQ(climbed, c.climbs);
+        // A climb, once begun, goes on; the scene comes down with it alone.
+        EXPECT_EQ(trace.ClimbStarts(), c.climbs ? 1 : 0);
+        EXPECT_EQ(trace.Moved(0, 5) > 0, c.climbs);
         // Player 2 alone out of lives does not end a two-player level.
         EXPECT_EQ(play.gameState, PLAYING);
     }
@@ -181,18 +245,14 @@
     int enemiesAfter = -1;
     long scrollEnd = -1;
     float restY = 0;
-    std::vector<MusicSource*> music;
-    FrameScript script;
+    EXPECT_EQ(&play.MusicNow(), &level->levelMusic);
+    FrameScript script;
+    LoopTrace trace(script, play);
     script.At(0, [&] { P(0).bonusReached = true; });
-    script.At(1, [&] {
-        enemiesAfter = count_tag("Enemy");
-        music.push_back(&play.MusicNow());
-    });
+    script.At(1, [&] { enemiesAfter = count_tag("Enemy"); });
     // The music key works during the scroll as in any playing frame.
     script.Tap(2, KEY_M);
-    script.At(3, [&] { music.push_back(&play.MusicNow()); });
     script.Tap(4, KEY_M);
-    script.At(5, [&] { music.push_back(&play.MusicNow()); });
     script.Watch([&](long frame) {
         if (frame <= 1 || play.climbScroll || scrollEnd >= 0) return;
         scrollEnd = frame;
@@ -203,72 +263,91 @@
 
     EXPECT_EQ(enemiesAfter, 0);
     EXPECT_TRUE(play.bonusStage);
-    ASSERT_GT(scrollEnd, 0);
+    // Both taps of the music key are read before the scroll ends.
+    ASSERT_GT(scrollEnd, 5);
     const float rest = level->units.levelHeight - 6 * bh;
     EXPECT_LE(restY, rest + DRIFT);
     EXPECT_GT(restY, rest - dy);
-    EXPECT_EQ(music, (std::vector<MusicSource*>{&level->bonusMusic, &level->altMusic, &level->bonusMusic}));
+    // The alternative track plays from the first tap to the second, the
+    // bonus area's music in the rest of the scroll.
+    for (long frame = 1; frame <= scrollEnd; ++frame) {
+        SCOPED_TRACE(frame);
+        const bool alternative = frame == 3 || frame == 4;
+        EXPECT_EQ(trace[frame].music, alternative ? &level->altMusic : &level->bonusMusic);
+    }
 }
 
 TEST_F(PlayLoopTest, PauseMenuRowsWrapResumeAndExit) {
     PlayLoop& play = StartLoop(1, 0, 0);
     testing_control::ConnectGamepad(0);
-    FrameScript script;
-    script.Tap(0, KEY_ESCAPE);
-    script.Tap(2, KEY_DOWN);
-    script.Tap(4, KEY_UP);
-    script.Tap(6, KEY_ENTER);  // on "CONTINUE"
-    script.Tap(8, KEY_ESCAPE);
-    script.Tap(10, KEY_UP);  // wraps to "EXIT"
-    script.Tap(12, KEY_DOWN);
-    script.Tap(12, KEY_UP);  // the two cancel out
-    script.TapButton(14, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
-    script.TapButton(16, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);  // only resumes
-    script.Tap(18, KEY_BACKSPACE);
-    script.TapButton(20, GAMEPAD_BUTTON_MIDDLE_RIGHT);
-    script.Tap(22, KEY_ESCAPE);
-    script.Tap(24, KEY_ENTER);  // on "EXIT"
-    struct Seen {
+    // A step's inputs are tapped in one frame's hook, two frames after the
+    // step before; the loop stands as the step says in the frame that reads
+    // them and in the one after it.
+    struct Step {
+        const char* name;
+        std::vector<Input> taps;
         GAME_STATE_ENUM state;
         int row;
-        Rectangle cursor;
-        float stopwatch;
-    };
-    std::vector<Seen> seen;
+    };
+    const Input escape = key(KEY_ESCAPE), enter = key(KEY_ENTER), down = key(KEY_DOWN), up = key(KEY_UP);
+    const Input padB = button(GAMEPAD_BUTTON_RIGHT_FACE_RIGHT), padStart = button(GAMEPAD_BUTTON_MIDDLE_RIGHT);
+    const Step steps[] = {
+        {"Escape pauses", {escape}, PAUSED, 0},
+        {"down to EXIT", {down}, PAUSED, 1},
+        {"up to CONTINUE", {up}, PAUSED, 0},
+        {"Enter on CONTINUE resumes", {enter}, PLAYING, 0},
+        {"Escape pauses again", {escape}, PAUSED, 0},
+        {"up wraps to EXIT", {up}, PAUSED, 1},
+        {"down and up cancel out", {down, up}, PAUSED, 1},
+        {"the pad's B resumes", {padB}, PLAYING, 1},
+        {"the pad's B does not pause", {padB}, PLAYING, 1},
+        {"Backspace pauses", {key(KEY_BACKSPACE)}, PAUSED, 1},
+        {"the pad's Start resumes", {padStart}, PLAYING, 1},
+        {"Escape pauses on EXIT", {escape}, PAUSED, 1},
+        {"Enter on EXIT ends the level", {enter}, ENDING, 1},
+    };
+    FrameScript script;
+    LoopTrace trace(script, play);
     const Rectangle built = play.pauseMenu.pauseCursor.dest;
-    script.Watch([&](long frame) {
-        seen.push_back({play.gameState, play.pauseMenu.pauseRow, play.pauseMenu.pauseCursor.dest, play.stopwatch});
-        if (frame == 25) script.Close();
-    });
+    long tapFrame = 0;
+    for (const Step& step : steps) {
+        for (Input input : step.taps) {
+            if (input.onPad) {
+                script.TapButton(tapFrame, input.code);
+            } else {
+                script.Tap(tapFrame, input.code);
+            }
+        }
+        tapFrame += 2;
+    }
+    script.At(tapFrame - 1, [&] { script.Close(); });
     play.Run();
     testing_control::DisconnectGamepad(0);
-    ASSERT_EQ(seen.size(), 27u);
-
-    struct Expected {
-        long frame;
-        GAME_STATE_ENUM state;
-        int row;
-    };
-    const Expected expected[] = {{0, PLAYING, 0},  {1, PAUSED, 0},   {3, PAUSED, 1},   {5, PAUSED, 0},
-                                 {7, PLAYING, 0},  {9, PAUSED, 0},   {11, PAUSED, 1},  {13, PAUSED, 1},
-                                 {15, PLAYING, 1}, {17, PLAYING, 1}, {19, PAUSED, 1},  {21, PLAYING, 1},
-                                 {23, PAUSED, 1},  {25, ENDING, 1}};
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.frame);
-        EXPECT_EQ(seen[e.frame].state, e.state);
-        EXPECT_EQ(seen[e.frame].row, e.row);
-    }
-    // The cursor stands where it was built until it first moves; the second
-    // row is 60 pixels below the first in a 600-pixel window.
+    ASSERT_EQ(trace.size(), 27);
+
     const Vector2 first = play.pauseMenu.continueText.position;
-    EXPECT_EQ(seen[1].cursor.y, built.y);
-    EXPECT_EQ(seen[1].cursor.x, built.x);
-    EXPECT_EQ(seen[3].cursor.x, first.x - 70);
-    EXPECT_EQ(seen[3].cursor.y, first.y + 60);
-    EXPECT_EQ(seen[5].cursor.y, first.y);
-    // Paused frames stop the clock; the frame that resumes plays at once.
-    EXPECT_EQ(seen[4].stopwatch, seen[1].stopwatch);
-    EXPECT_GT(seen[21].stopwatch, seen[20].stopwatch);
+    EXPECT_EQ(trace[0].state, PLAYING);
+    EXPECT_EQ(trace[0].pauseRow, 0);
+    for (long frame = 1; frame < trace.size(); ++frame) {
+        const Step& step = steps[(frame - 1) / 2];
+        const FrameState& now = trace[frame];
+        SCOPED_TRACE(step.name);
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(now.state, step.state);
+        EXPECT_EQ(now.pauseRow, step.row);
+        if (now.state != PAUSED) continue;
+        // Paused frames stop the clock.
+        if (trace[frame - 1].state == PAUSED) {
+            EXPECT_EQ(now.stopwatch, trace[frame - 1].stopwatch);
+        }
+        // The cursor stands where it was built until it first moves; the
+        // second row is 60 pixels below the first in a 600-pixel window.
+        const bool moved = frame >= 3;
+        EXPECT_EQ(now.cursor.x, moved ? first.x - 70 : built.x);
+        EXPECT_EQ(now.cursor.y, moved ? first.y + 60 * step.row : built.y);
+    }
+    // The frame that resumes plays at once.
+    EXPECT_GT(trace[21].stopwatch, trace[20].stopwatch);
     // "EXIT" leaves the scroll as it stood: the exit scroll covers one floor.
     EXPECT_EQ(play.scrollTarget, 6 * BlockHeight());
 }
@@ -349,17 +428,23 @@
         const float startX = P(0).transform->position.x;
         bool jumped = false;
         bool swung = false;
-        bool paused = false;
+        LoopTrace trace(script, play);
         script.Watch([&](long frame) {
             setGap(frame);
             jumped = jumped || !P(0).grounded;
             swung = swung || P(0).attacking;
-            paused = paused || play.gameState == PAUSED;
             if (frame == 30) script.Close();
         });
         play.Run();
         for (const Change& change : row.changes) set_input(change.input, false);
-        EXPECT_EQ(paused, pauses);
+        // The taps of gaps 10 and 14 are read in frames 11 and 15: a row
+        // that pauses is paused from the one up to the other.
+        EXPECT_EQ(trace.FirstIn(PAUSED), pauses ? 11 : -1);
+        for (long frame = 0; frame < trace.size(); ++frame) {
+            SCOPED_TRACE(frame);
+            const bool pausedNow = pauses && frame >= 11 && frame < 15;
+            EXPECT_EQ(trace[frame].state, pausedNow ? PAUSED : PLAYING);
+        }
         EXPECT_EQ(play.gameState, PLAYING);
         EXPECT_FALSE(jumped);
         EXPECT_FALSE(swung);
@@ -512,8 +597,8 @@
 
 TEST_F(PlayLoopTest, PlayersThreeAndFourTakeNoPartInClimbsOrTheEnd) {
     PlayLoop& play = StartLoop(4, 2);
-    bool climbed = false;
-    FrameScript script;
+    FrameScript script;
+    LoopTrace trace(script, play);
     script.Watch([&](long frame) {
         for (int index : {2, 3}) {
             P(index).grounded = true;
@@ -524,12 +609,13 @@
             P(0).lives = 0;
             P(1).lives = 0;
         }
-        climbed = climbed || play.climbScroll;
         if (play.gameState == ENDING || frame == 10) script.Close();
     });
     play.Run();
-    EXPECT_FALSE(climbed);
-    // Only players 1 and 2 out of lives end the level, as a game over.
+    EXPECT_EQ(trace.ClimbStarts(), 0);
+    // Only players 1 and 2 out of lives end the level, as a game over: the
+    // goals reached from frame 0 on do not.
+    EXPECT_GT(trace.FirstIn(ENDING), 3);
     EXPECT_EQ(play.gameState, ENDING);
     EXPECT_EQ(play.scrollTarget, 0);
     EXPECT_EQ(play.scrolled, 1);
